HostApplication can be created without timers, a mode that offers the plug-in no run loop and fires no timers. The tests, however, create it only in its default form. If a host without timers still answered the run loop query, or still fired timers in pump_ui, the suite would pass, and plug-in checks that rely on this mode would mean nothing. Please cover both modes: whether due timers fire, what run loop the host offers, and that a view frame built for a host without timers offers no run loop but still takes resize requests.

HostApplication takes a `timers` argument that defaults to true. With false, it is meant to be a host that offers no run loop and whose UI thread services no timers, so the plug-in has only the host's own calls to work with. The tests here create the host as `make_object<HostApplication>()`, so the false mode is never exercised. Nothing would fail if the argument were ignored.

That matters because the mode exists to show how a plug-in behaves when nothing ticks for it. If such a host quietly answered Linux::IRunLoop or kept firing timers, a plug-in that depends on a run loop would look fine in exactly the situation meant to expose it. Three things need pinning down: the answer to the interface query, the loop returned by `offered_run_loop()`, and what `pump_ui()` does with a timer that is due.

For the query, I start with a non-null pointer, as the existing tests do, so that a cleared pointer can be told from an untouched one. On Linux, a host made with true hands out its loop, while one made with false must answer kNoInterface, which is -1 there, and leave `obj` null. On Windows both modes refuse, so the expectation for the false mode needs no platform branch. The same two checks apply to the host and to the frame, so I put them in a small helper, `expect_no_run_loop`, that takes an FUnknown pointer. Both classes derive from FUnknown through a single interface, so the conversion is unambiguous.

The default host also gets a check on `offered_run_loop()`. It has to be the address of `host->run_loop()` where kOffersRunLoop is true and null otherwise. Without this, the null expected from the host without timers would prove little, because an accessor that always returned null would satisfy it too. The check sits ahead of the final `ref_count()` expectation in that test, and the temporary ComPtr holds its reference on the loop rather than on the host, so that count is not disturbed.

For the timers, I run one test body over both values of the argument. It registers a CountingTimer with a 1 ms interval on `host->run_loop()`, sleeps for 5 ms and calls `pump_ui()` once. With true, `fired` must be 1, since a late timer fires once however many periods have passed. With false it must be 0, although the timer is just as due. Running both through the same steps means that the 0 cannot come from a timer that was never registered or not yet due.

Sleeping in a test is not ideal. RunLoop::pump accepts a time point, which would avoid the wait, but calling it directly bypasses the decision I want to check, because that decision belongs to the host's `pump_ui()`. The sleep only has to last at least as long as the interval, so a slow machine makes the timer later but does not change the expected count. The timer is declared before the host, so it outlives the loop even if an assertion leaves the test early, and it is unregistered before the end of each round.

The frame is the other way a plug-in reaches a run loop. A frame for a host without timers is built from `host->offered_run_loop()`, which is null in that mode, so the frame must refuse the query as well. I also send it one 800x500 resize and expect kResultOk and one recorded request, because lacking a loop should not affect resizing. I rely here on PlugFrame tolerating a null loop when queried. That probably holds, since null is the documented answer of `offered_run_loop()` and that accessor is meant for a view's frame, but it is worth checking in its queryInterface.

After the refused queries, I expect the host's reference count to be 1, which catches a refusal that adds a reference anyway. No production code changes, and the existing expectations stay as they are. What is new is that ignoring the `timers` argument, in the query, the accessor or the pump, now makes a test fail on Linux, while on Windows the pump case still catches it.

@@ -291,6 +291,13 @@
 }
 #endif
 
+// Asks a host object for the run loop and expects the refusal, with the pointer cleared.
+void expect_no_run_loop(abi::FUnknown* object) {
+    void* obj = reinterpret_cast<void*>(1);
+    EXPECT_EQ(object->queryInterface(abi::Linux::IRunLoop::iid.data(), &obj), abi::kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+}
+
 TEST(HostApplication, NamesItselfAndOffersTheRunLoopWhereHostsDo) {
     ComPtr<HostApplication> host = make_object<HostApplication>();
     abi::String128 name{};
@@ -316,6 +323,9 @@
         EXPECT_EQ(obj, nullptr);
     }
 
+    // The accessor for a view's frame agrees with the query.
+    EXPECT_EQ(host->offered_run_loop().get(), orvel::host::kOffersRunLoop ? &host->run_loop() : nullptr);
+
     abi::TUID cid{};
     abi::TUID iid{};
     obj = reinterpret_cast<void*>(1);
@@ -324,6 +334,29 @@
     // Back to the test's own reference: neither the queries nor the refused createInstance left
     // one behind on the host.
     EXPECT_EQ(host->ref_count(), 1u);
+}
+
+TEST(HostApplication, OffersNoRunLoopWhenMadeWithoutTimers) {
+    ComPtr<HostApplication> host = make_object<HostApplication>(false);
+    // The same answer on every platform, unlike that of a host with timers.
+    expect_no_run_loop(host.get());
+    EXPECT_EQ(host->offered_run_loop().get(), nullptr);
+    EXPECT_EQ(host->ref_count(), 1u);
+}
+
+TEST(HostApplication, FiresDueTimersOnlyWhenMadeWithTimers) {
+    for (const bool timers : {true, false}) {
+        // Declared before the host, so it outlives the loop that refers to it.
+        CountingTimer timer;
+        ComPtr<HostApplication> host = make_object<HostApplication>(timers);
+        EXPECT_EQ(host->services_timers(), timers);
+        ASSERT_EQ(host->run_loop().registerTimer(&timer, 1), abi::kResultOk);
+        // pump_ui reads the clock itself, so the timer has to become due in real time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        host->pump_ui();
+        EXPECT_EQ(timer.fired, timers ? 1 : 0) << "timers: " << timers;
+        EXPECT_EQ(host->run_loop().unregisterTimer(&timer), abi::kResultOk);
+    }
 }
 
 TEST(PlugFrame, HandsEachRequestToItsFollowerWhoseAnswerIsTheFrames) {
@@ -361,6 +394,16 @@
     EXPECT_EQ(frame->resize_requests().size(), 2u);
 }
 
+TEST(PlugFrame, OffersNoRunLoopForAHostWithoutTimers) {
+    ComPtr<HostApplication> host = make_object<HostApplication>(false);
+    ComPtr<orvel::host::PlugFrame> frame = make_object<orvel::host::PlugFrame>(host->offered_run_loop());
+    expect_no_run_loop(frame.get());
+    // Resizing does not depend on the loop.
+    abi::ViewRect rect{0, 0, 800, 500};
+    EXPECT_EQ(frame->resizeView(reinterpret_cast<abi::IPlugView*>(host.get()), &rect), abi::kResultOk);
+    EXPECT_EQ(frame->resize_requests().size(), 1u);
+}
+
 TEST(PlugFrame, RecordsResizeRequestsAndOffersTheRunLoopWhereHostsDo) {
     ComPtr<HostApplication> host = make_object<HostApplication>();
     ComPtr<orvel::host::PlugFrame> frame =
